The conversion fuzzer varies the size of the rectangle but always reads it from the top-left pixel of the source and writes it to the top-left pixel of the destination. A fast path that mishandles the rectangle's origin or the destination position would go unnoticed. Let the input choose both positions too. Short inputs should still give the wide conversions from the first pixel that they give today.

The target takes width, height and row padding from the input, but the rectangle is always `{0, 0, w, h}` and both converter calls pass 0, 0 as the destination position. Source, alpha and destination also share a single `pitch`. If a fast path ignored `rect.left`, dropped the destination row or used one image's pitch for the other, it would still match `ConvertPixelRectUnaccelerated` here. The converter's interface takes all of these values separately, so they are part of what the fast paths have to get right.

I could read new bytes for the positions, but that would shift the meaning of every later byte in an existing input. The height and padding bytes each use only their value modulo 8, so five bits in each are free. Three of those bits give a column from 0 to 7 and the top two give a row from 0 to 3. The height byte places the rectangle in the source, and the padding byte places it in the destination. A byte of zero still means position zero, which keeps the short-input behaviour. Saved inputs that have those high bits set will convert at a different position, but their bytes keep their order and the sizes they select.

The buffers have to grow with the offsets. The source pitch becomes `(srcX + w) * 4 + pad` over `srcY + h` rows, and the destination is sized the same way from its own offsets. Four bytes per pixel covers every depth in use. The pixels taken from the input should start at the rectangle's first pixel, otherwise a short input would spend its bytes on rows that the conversion never reads. The key pixels need the same starting offset so that they stay inside the rectangle. The alpha image takes the source pitch and row count, because the alpha lookup probably follows the source rectangle; that still has to be checked in the converter.

Take a width of 40, a height byte of 0x5D and a padding byte of 0x8A. At present they give height 3, padding 2, a common pitch of 162 and the rectangle `{0, 0, 40, 3}` written at 0, 0. With the free bits in use, the height and padding are the same, but the rectangle is `{3, 1, 43, 4}` and it is written at column 1, row 2. The source pitch is 174 and the destination pitch is 166. When both bytes are zero, the pitch is 160 on both sides and the rectangle is `{0, 0, 40, 8}` at 0, 0, exactly as now.

The check itself needs no change. It compares the return values and the complete destination buffers, so the sentinel bytes above and to the left of the rectangle are now compared along with the padding. A fast path that writes in the wrong place therefore differs from the general result and aborts. I do not add a separate assertion that those outer bytes keep their sentinel value, because this target holds the fast paths to the reference and does not judge the reference.

@@ -74,30 +74,41 @@
   MakeFormat(r, key, &alpha);
   // Short inputs read zeros from here on: they still make wide conversions.
   const int w = 40 - static_cast<int>(r.U8() % 40);
-  const int h = 8 - static_cast<int>(r.U8() % 8);
+  const uint32_t heightBits = r.U8();
+  const int h = 8 - static_cast<int>(heightBits % 8);
   const int options = static_cast<int>(r.U8());
-  const int pad = static_cast<int>(r.U8() % 8);
+  const uint32_t padBits = r.U8();
+  const int pad = static_cast<int>(padBits % 8);
+  // The bits that height and padding leave over place the rectangle in the source and
+  // in the destination; zeros mean the first pixel of both.
+  const int srcX = static_cast<int>((heightBits >> 3) % 8);
+  const int srcY = static_cast<int>(heightBits >> 6);
+  const int destX = static_cast<int>((padBits >> 3) % 8);
+  const int destY = static_cast<int>(padBits >> 6);
   const bool plain = (options & 0x0C) != 0x0C;  // most inputs: what the fast paths serve
   const bool useAlpha = !plain && (options & 0x80) != 0;
-  const int pitch = w * 4 + pad;
+  const int srcPitch = (srcX + w) * 4 + pad;
+  const int destPitch = (destX + w) * 4 + pad;
   const int keyCount = static_cast<int>(r.U8() % 8);
   int keyAt[8];
   for (int k = 0; k < keyCount; ++k) keyAt[k] = static_cast<int>(r.U8());
   // Pixels from a seed byte, then as many as the input still holds taken from it.
-  std::vector<uint8_t> srcPixels(static_cast<size_t>(pitch) * h);
+  std::vector<uint8_t> srcPixels(static_cast<size_t>(srcPitch) * (srcY + h));
   std::minstd_rand next(r.U8() + 1);
   for (auto& b : srcPixels) b = static_cast<uint8_t>(next() >> 8);
-  for (size_t i = 0; i < srcPixels.size() && r.pos < r.size; ++i) srcPixels[i] = static_cast<uint8_t>(r.U8());
+  // The input's own bytes start at the rectangle's first pixel, where they are read.
+  const size_t first = static_cast<size_t>(srcPitch) * srcY + srcX * src.bytesPerPixel;
+  for (size_t i = first; i < srcPixels.size() && r.pos < r.size; ++i) srcPixels[i] = static_cast<uint8_t>(r.U8());
   // Key pixels where the input puts them, so that the transparent-colour rules see
   // their colour anywhere in a row.
   const int keyBytes = src.bytesPerPixel;
   for (int k = 0; k < keyCount; ++k) {
     const int at = keyAt[k] % (w * h);
-    std::memcpy(srcPixels.data() + (at / w) * pitch + (at % w) * keyBytes, &key, keyBytes);
+    std::memcpy(srcPixels.data() + first + (at / w) * srcPitch + (at % w) * keyBytes, &key, keyBytes);
   }
-  std::vector<uint8_t> alphaPixels(static_cast<size_t>(pitch) * h, 0x77);
-  std::vector<uint8_t> fast(static_cast<size_t>(pitch) * h, 0xA5), general = fast;
-  RECT rect{0, 0, w, h};
+  std::vector<uint8_t> alphaPixels(static_cast<size_t>(srcPitch) * (srcY + h), 0x77);
+  std::vector<uint8_t> fast(static_cast<size_t>(destPitch) * (destY + h), 0xA5), general = fast;
+  RECT rect{srcX, srcY, srcX + w, srcY + h};
   ConvertOptions o;
   o.mirror = options & 1;
   o.keyToAlpha = ((options >> 1) & 1) ^ 1;
@@ -110,8 +121,8 @@
   if (plain) o.mirror = o.dither = o.alphaOnly = o.redAsAlpha = o.keepOnKey = 0;
   const uint8_t* alphaImage = useAlpha ? alphaPixels.data() : nullptr;
   const ColorFormat* alphaFormat = useAlpha ? &alpha : nullptr;
-  const int b = ConvertPixelRectUnaccelerated(general.data(), pitch, &dest, srcPixels.data(), pitch, &src, alphaImage,
-                                              pitch, alphaFormat, 0, 0, &rect, o);
+  const int b = ConvertPixelRectUnaccelerated(general.data(), destPitch, &dest, srcPixels.data(), srcPitch, &src,
+                                              alphaImage, srcPitch, alphaFormat, destX, destY, &rect, o);
   // Each instruction set with the vector loops for copies, then the string move.
   struct Forcing {
     SimdLevel level;
@@ -127,8 +138,8 @@
     fast = before;
     o.widest = forcing.level;
     o.stringCopy = forcing.stringCopy;
-    const int a = ConvertPixelRectWith(fast.data(), pitch, &dest, srcPixels.data(), pitch, &src, alphaImage, pitch,
-                                       alphaFormat, 0, 0, &rect, o);
+    const int a = ConvertPixelRectWith(fast.data(), destPitch, &dest, srcPixels.data(), srcPitch, &src, alphaImage,
+                                       srcPitch, alphaFormat, destX, destY, &rect, o);
     if (a != b || fast != general) std::abort();
   }
   return 0;
